When a test game case fails, its message rarely says enough to find the cause. A timed-out wait gives the count of game frames shown but not whether graphics tasks were still being submitted or completed. A misplaced square is counted without saying which captured frame is wrong or by how much. A golden picture mismatch gives a pixel count with no location, and an out-of-order present is named by its index alone. These failures can depend on machine load and may not repeat, so the messages should carry those details. What passes and what fails must stay the same.

These cases run the real runtime with a present thread, so what a run captures depends on how the machine shares its cores. A failure may not come back on the next run, and then the text of the failed assertion is all the evidence there is. I therefore treat the messages as part of the test's job, and I look at what each one leaves unanswered.

The two waits print only `progress().swapped`. If that number stays at 12, the game may have stopped handing over graphics tasks, the display processor may have stopped answering, or the buffer swaps may have stopped. The `Progress` record already has `submitted` and `completed` counters beside `swapped`, so printing the three together shows which step stands still. Both waits need the same text, so a small `describe_progress` helper serves them.

The placement check goes through game frames 34 to 50 and stops at the first one that fits. When none fits, it adds one to `misplaced`, and the assertion prints that count with the list of all the shots. The list holds bare positions, so I would have to compute the expected columns by hand to find the offender. The checks on `top` and `bottom` have no message at all, so they do not even say which shot they looked at.

What I want there is the nearest expected position and the distance to it. That changes the inner loop from a search for any match into a search for the closest frame, and the verdict then comes from the distance. The set of accepted shots is the same: some frame lies within the tolerance exactly when the nearest one does. The tolerance stays 1.0 pixel for an interpolated shot and becomes 0.0 for a drawn one, which is the present integer equality, because both positions are whole numbers in that case.

Take the 854-pixel window and a scale of 2.25. The square's left edge is at 16 + 4n console pixels in game frame n before it wraps, so `screen_left` gives 472 for frame 41 and 481 for frame 42. Suppose a drawn shot has its left edge at 476. Under the present lines it adds one to `misplaced`, and 476 appears somewhere in the list. Under the new lines the message says that this shot is 4 pixels from its place in game frame 41.

An interpolated example is more telling. Frames 43, 44 and 45 put the edge at 490, 499 and 508, so the halfway positions are 494.5 and 503.5. If a frame marked as interpolated shows the square at 499, it is 4.5 pixels from both of them. The strict comparison keeps the lower frame on a tie, so the message reports 4.5 pixels from halfway after game frame 43. An offset of half a step is what I expect when interpolation did not move the square at all.

A shot can also contain no square, in which case its `left` is -1. It already counts as misplaced, since -1 is far from every expected column, and that stays so. Printing a box made of -1 values would be hard to read, though, so `describe_shot` says "no square" instead. The distance printed after it is then meaningless, but the words before it make the cause plain.

I number the shots in the list as well. The loop under `QUORIX_TEST_GAME_DUMP` walks `shots` by the same index, so a number in a message leads to the matching picture when a dump was made. The description of a shot lives in one helper because the full list, the placement message, the `top` and `bottom` checks and the golden comparison all need it, and the number has to mean the same thing in each.

The golden comparison counts pixels where some channel differs by more than 8 and prints that count. A count cannot tell a displaced square from a stray patch elsewhere. I add the bounding box of the mismatched pixels and the largest channel difference in the picture. If the square sits 9 columns to the right, with its 72 rows, then 1296 pixels mismatch, assuming its colour is well away from the background. Today the message is just that number, while the new one also gives a box 81 columns wide and 72 rows high.

If the whole picture has shifted in colour, the box covers columns 0-853 and rows 0-479, and the largest difference shows how strong the shift is. The box starts inverted, with `left` at the width and `right` at -1, but that is never printed: the message appears only when more than 288 pixels mismatch, so the box has been filled by then. The threshold of 8 and the limit of 4 * 72 stay as they are. I considered writing a difference picture too, but the box answers the first question without needing any environment variable to be set beforehand.

In the second case, the first present out of order is remembered as "present 7" or similar. The check compares `sequenceIndex` and `sequenceLength` with those of the present before it, so those are the values I need to see for both presents. If two presents in a row carry index 1 of a sequence of 2, the new message shows both and the repetition is obvious. The very first present has no predecessor, so that half of the message is guarded by `i > 0`.

`PresentTiming` also records the pacing deadline and the time a frame was issued, and lateness is the usual reason for a shortened sequence. I print the difference in microseconds, except when the frame was not paced. The deadline is then the clock's epoch, and subtracting it would give a huge, misleading number. I do the subtraction with `std::chrono` directly, since this is only formatting and needs nothing more from the renderer.

The summary used by the count checks gets one more figure, the longest pause between two presents in the window. A pause of several hundred milliseconds points to a stalled machine, while short pauses with too few sequences point to the chain losing frames. It needs only the `time` of each present. With a single present in the window the loop does not run and the figure is 0. I keep it out of the assertions, because a timing limit would make the case fail on busy machines for no fault of the chain.

No new test is needed, since the change concerns what these cases say when they fail. What has to hold is that the verdicts do not move, and the rewritten placement loop is the only part where they could. I still have to check the wording once by forcing failures locally, for example by shifting an expected column. The helpers only read values that are already captured, and the two atomic counters they add are loaded in the same way as `swapped`.

@@ -25,6 +25,37 @@
 // pixels shown `scale` screen pixels each in the middle of a `width`-pixel window.
 int screen_left(uint32_t frame, double scale, uint32_t width) {
     return int(std::lround((double(width) - 320.0 * scale) / 2.0 + scale * double(object_left(frame))));
+}
+
+// How far the game got, for the message of a wait that timed out: the first count that lags
+// behind is the step that stands still.
+std::string describe_progress() {
+    const Progress& p = progress();
+    return "graphics tasks submitted: " + std::to_string(p.submitted.load()) + ", completed: " +
+           std::to_string(p.completed.load()) + ", game frames shown: " + std::to_string(p.swapped.load());
+}
+
+// A captured frame in a message: its number (the one in the name of its dumped picture), "i" for
+// an interpolated frame or "f" for a drawn one, and the square's box as left-right/top-bottom.
+std::string describe_shot(const std::vector<Screenshot>& shots, size_t index) {
+    const Screenshot& shot = shots[index];
+    const std::string name = "#" + std::to_string(index) + (shot.interpolated ? " i" : " f");
+    if (shot.left < 0) return name + " no square";
+    return name + std::to_string(shot.left) + "-" + std::to_string(shot.right) + "/" + std::to_string(shot.top) + "-" +
+           std::to_string(shot.bottom);
+}
+
+// A present in a message: its place in its sequence and how late it went out.
+std::string describe_present(const Presented& p) {
+    const Zentro::PresentTiming& t = p.timing;
+    std::string text = std::string(p.interpolated ? "interpolated" : "drawn") + ", index " + std::to_string(t.sequenceIndex) +
+                       " of a sequence of " + std::to_string(t.sequenceLength) + ", at game frame " + std::to_string(p.game_frames);
+    // (The deadline is the clock's epoch when the frame was not paced.)
+    if (t.deadline.time_since_epoch().count() != 0) {
+        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(t.issued - t.deadline);
+        text += ", issued " + std::to_string(late.count()) + " us after its deadline";
+    }
+    return text;
 }
 
 TEST(TestGame, AtWeightHalfTheObjectIsHalfwayAt2xWithExpand169) {
@@ -60,7 +91,7 @@
     };
     for (uint32_t pass = 0; pass < kPasses; pass++) {
         ASSERT_TRUE(session.wait_for([pass] { return progress().swapped.load() > 50 + 64 * pass; }, 120s))
-            << "game frames shown: " << progress().swapped.load();
+            << "in pass " << pass << ", " << describe_progress();
         shots = session.screenshots();
         // The square's size in a frame drawn at a whole game frame gives the scale of the
         // picture (an interpolated one may straddle a pixel).
@@ -75,10 +106,7 @@
     ASSERT_TRUE(session.stop());
     ASSERT_FALSE(shots.empty());
     std::string seen;
-    for (const Screenshot& shot : shots) {
-        seen += (shot.interpolated ? " i" : " f") + std::to_string(shot.left) + "-" + std::to_string(shot.right) + "/" +
-                std::to_string(shot.top) + "-" + std::to_string(shot.bottom);
-    }
+    for (size_t i = 0; i < shots.size(); i++) seen += " " + describe_shot(shots, i);
     if (const char* dump = std::getenv("QUORIX_TEST_GAME_DUMP")) {
         for (size_t i = 0; i < shots.size(); i++) {
             std::vector<uint8_t> rgb(size_t(shots[i].width) * shots[i].height * 3);
@@ -95,16 +123,26 @@
     // Every captured frame (the capture runs a few frames behind the game's count) has the square
     // where a game frame has it, or halfway between two consecutive ones when interpolated.
     size_t misplaced = 0;
-    for (const Screenshot& shot : shots) {
-        bool placed = false;
-        for (uint32_t frame = 34; frame <= 50 && !placed; frame++) {
-            placed = shot.interpolated ? std::fabs(shot.left - middle(frame)) <= 1.0 : shot.left == screen_left(frame, scale, width);
-        }
-        misplaced += placed ? 0 : 1;
-        EXPECT_EQ(shot.top, first.top);
-        EXPECT_EQ(shot.bottom, first.bottom);
-    }
-    EXPECT_EQ(misplaced, 0u) << seen;
+    std::string misplaced_shots;
+    for (size_t i = 0; i < shots.size(); i++) {
+        const Screenshot& shot = shots[i];
+        // Screen pixels from where game frame `frame` (or the frame halfway after it) has the square.
+        auto off = [&](uint32_t frame) {
+            return shot.left - (shot.interpolated ? middle(frame) : double(screen_left(frame, scale, width)));
+        };
+        uint32_t nearest = 34;
+        for (uint32_t frame = 35; frame <= 50; frame++) {
+            if (std::fabs(off(frame)) < std::fabs(off(nearest))) nearest = frame;
+        }
+        if (std::fabs(off(nearest)) > (shot.interpolated ? 1.0 : 0.0)) {
+            misplaced++;
+            misplaced_shots += "\n  " + describe_shot(shots, i) + ": " + std::to_string(off(nearest)) + " pixels from " +
+                               (shot.interpolated ? "halfway after" : "its place in") + " game frame " + std::to_string(nearest);
+        }
+        EXPECT_EQ(shot.top, first.top) << describe_shot(shots, i);
+        EXPECT_EQ(shot.bottom, first.bottom) << describe_shot(shots, i);
+    }
+    EXPECT_EQ(misplaced, 0u) << "at " << scale << " screen pixels per console pixel:" << misplaced_shots << "\nall:" << seen;
     const Screenshot* halfway = halfway_of_44();
     ASSERT_NE(halfway, nullptr) << "in " << kPasses << " passes, the frame halfway between game frames 44 and 45 was not shown:"
                                 << seen;
@@ -131,13 +169,25 @@
     ASSERT_EQ(w, int(halfway->width));
     ASSERT_EQ(h, int(halfway->height));
     size_t mismatches = 0;
+    // The box of the mismatched pixels and the largest difference of a channel, for the message.
+    int left = w, right = -1, top = h, bottom = -1;
+    int largest = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         int worst = 0;
         for (size_t c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(rgb[i + c]) - int(expected[i + c])));
-        if (worst > 8) mismatches++;
+        largest = std::max(largest, worst);
+        if (worst <= 8) continue;
+        mismatches++;
+        const int x = int(i / 3) % w, y = int(i / 3) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     stbi_image_free(expected);
-    EXPECT_LE(mismatches, size_t(4 * 72)) << "pixels off the golden picture: " << mismatches;
+    EXPECT_LE(mismatches, size_t(4 * 72)) << "pixels off the golden picture: " << mismatches << ", in columns " << left << "-"
+                                          << right << " and rows " << top << "-" << bottom << ", by at most " << largest
+                                          << " of 255; compared: " << describe_shot(shots, size_t(halfway - shots.data()));
 }
 
 // Ten seconds of the game at 30 frames per second shown at 60, as the present thread shows them.
@@ -156,7 +206,7 @@
     session.start();
     // Past the start: pipelines compiled and the game's rate known.
     ASSERT_TRUE(session.wait_for([] { return progress().swapped.load() >= 30; }, 120s))
-        << "game frames shown: " << progress().swapped.load();
+        << describe_progress();
     const auto start = std::chrono::steady_clock::now();
     const uint32_t swapped_at_start = progress().swapped.load();
     std::this_thread::sleep_for(10s);
@@ -183,10 +233,18 @@
             in_order = in_order && shown[i - 1].timing.sequenceIndex + 1 == t.sequenceIndex &&
                        shown[i - 1].timing.sequenceLength == t.sequenceLength;
         }
-        if (!in_order && out_of_order++ == 0) first_out_of_order = "present " + std::to_string(i);
-    }
+        if (!in_order && out_of_order++ == 0) {
+            first_out_of_order = "present " + std::to_string(i) + ": " + describe_present(shown[i]);
+            if (i > 0) first_out_of_order += "; the one before: " + describe_present(shown[i - 1]);
+        }
+    }
+    // A long pause between two presents tells a stalled machine from a chain that loses frames.
+    std::chrono::steady_clock::duration pause{};
+    for (size_t i = 1; i < shown.size(); i++) pause = std::max(pause, shown[i].time - shown[i - 1].time);
     const std::string summary = std::to_string(shown.size()) + " shown in " + std::to_string(sequences) + " sequences, " +
-                                std::to_string(interpolated) + " interpolated, " + std::to_string(game_frames) + " game frames";
+                                std::to_string(interpolated) + " interpolated, " + std::to_string(game_frames) +
+                                " game frames, longest pause " +
+                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()) + " ms";
     ASSERT_GT(game_frames, 0u) << summary;
     EXPECT_EQ(out_of_order, 0u) << first_out_of_order << "; " << summary;
     // No game frame is shown twice (a frame may fall on either side of the window's edges), and
